The placement tests check whether a picture lies inside the canvas or in its memory, but not which placements are turned down outright. RGBA, planes and planes in bands each have their own rule, and callers rely on the differences. Pin those rules down at their limits.

The helper planes_inside, like its RGBA counterpart, answers one question: does the picture fit where it is put? That is not the same as being turned down. A picture can stick out of the canvas and still be accepted, to be cut or to leave the canvas empty. placement.h has three separate predicates for refusal, rejects_rgba, rejects_planes and rejects_planes_in_bands, and these tests call none of them.

The three rules look like variations of one rule with slips in it, which is why they need a test. All of them refuse a dst_x beyond canvas_width and a dst_height of 0. For the second comparison, RGBA holds canvas_height against dst_height, planes hold it against dst_y, and bands hold it against dst_x. Someone tidying up could easily make them agree, and callers would then see different results. I therefore want the three answers for one placement side by side in a single table row, instead of three unrelated tests in which the contrast is lost.

In the canvas of 20 by 10, a picture of 4 by 4 at 0, 11 shows the point. planes_inside can only say that it is not inside. The new check expects RGBA and bands to accept it and planes to refuse it. At 11, 0 only bands refuse, because 11 exceeds the canvas height of 10. A picture of 4 by 11 at 0, 0 is refused by RGBA alone.

The limits matter as much as the differences. A height of 10 at 10, 10 is accepted by all three, so the comparisons have to stay strict. An x of 20 is still accepted by RGBA and planes, while 21 is refused by all three, and so is a height of 0. I keep the width at 4 throughout, since none of the rules reads dst_width. A failure message has to name the height and position, because several rows differ in only one number.

@@ -38,6 +38,19 @@
     return planes_lie_inside({kI420, place.w, place.h},
                              letterbox(20, 10, place.w, place.h, place.x, place.y));
 }
+
+// A picture of 4 by h at x, y in the same canvas, and which entry points turn it down.
+struct Refusal {
+    int32_t h, x, y;
+    bool rgba, planes, bands;
+};
+
+constexpr Refusal kRefusals[] = {
+    {10, 10, 10, false, false, false}, {4, 11, 0, false, false, true},
+    {4, 20, 0, false, false, true},    {4, 21, 0, true, true, true},
+    {4, 0, 11, false, true, false},    {11, 0, 0, true, false, false},
+    {0, 0, 0, true, true, true},
+};
 
 }  // namespace
 
@@ -83,6 +96,18 @@
     EXPECT_FALSE(in_memory({4, 4, -1, 0, false}));
 }
 
+// The canvas's height is compared with the picture's height for RGBA, with y for planes and with x
+// for planes in bands. Callers rely on the differences.
+TEST(Placement, EachEntryPointTurnsDownByItsOwnRule) {
+    for (const Refusal& r : kRefusals) {
+        const ovrin_resize_target target = letterbox(20, 10, 4, r.h, r.x, r.y);
+        const auto place = ::testing::Message() << "4x" << r.h << " at " << r.x << ", " << r.y;
+        EXPECT_EQ(rejects_rgba(target), r.rgba) << place;
+        EXPECT_EQ(rejects_planes(target), r.planes) << place;
+        EXPECT_EQ(rejects_planes_in_bands(target), r.bands) << place;
+    }
+}
+
 // Widths and heights from INT32_MAX - 2 up have no grid, and neither has a width of zero.
 TEST(Grid, TheThreeLargestSizesHaveNone) {
     EXPECT_TRUE(has_grid({kI420, INT32_MAX - 3, 4}));
